The SOAP reply fuzz target asks for every input twice, once as account rows and once as the whole text, but never compares the two answers. A client that reports a fault in one form and a document in the other goes unnoticed. Have the target also fail when the two answers contradict each other about the same reply, without objecting to account replies refused for their limits.

LLVMFuzzerTestOneInput puts the input into harness.server->body and runs call() once with AccountReply::form() and once with SoapXmlDocument::DataSetForm::wholeText(). Each call has to end with exactly one answer, but nothing survives from the first call to the second. The body is identical both times, and the form only decides what the client keeps of the data set and whether that is held to limits, so much of the answer should be the same. A defect that makes the form leak into fault handling, the success flag, the tip or the data set flag passes today as long as each call gets one answer.

I want to keep a few plain values of each answer and compare them after the second call. SoapHttp frees the document as soon as the receiving slots return, so the values have to be copied inside a slot. I put this in answerTo(), which connects two slots of its own, runs call() and disconnects them. That leaves the existing checks in call() as they are, and the signals reach both sets of slots. Having call() return the values would also work, but it would mix the comparison into a function that already checks each form separately.

Two comparisons follow from the client's contract. First, whether the answer is a fault, and its text, must not depend on the form. Second, when the account form reports success, the text form must report success too, with the same tip and the same hasDataSetContent(), which SoapXmlDocument promises whatever the form kept. The second comparison must run in one direction only. The account form holds stored fields and the number of rows to limits, and a reply over them becomes a document with success false and the reason in tip, while the text form keeps no rows and may still succeed. Tips of unsuccessful documents are not compared either, because a limit can stop the account reading before a later syntax error that the text reading does reach.

Take a reply whose result says TRUE for success and carries one short Table row. Today both calls finish and the input passes without a comparison. With the change both answers hold success true and dataSetContent true, so it still passes, but if the text form reported dataSetContent false, the process would abort. Now take the same reply with a NeedDownArticle of 65 characters, where the limit for numbers is 64. The first answer has success false and the second has success true. Neither is a fault, so the fault check holds, the block guarded by rows.success is skipped, and the input passes as it does now.

Existing inputs should replay cleanly, since these checks only state what the client already promises, though the saved corpus still has to be run to confirm it. Seeds worth having are a SOAP fault, a successful account reply and one with a field over its limit, because together they cover both comparisons and the case that must be left alone. The opening comment should also name the new property, since it lists what every input must satisfy.

@@ -4,7 +4,8 @@
 // document, and then the readers the server windows use: the account check
 // reads its rows, the courseware download the text, so every input is
 // asked for twice, once in each form. Every call must end with exactly one
-// answer of the client, never a crash or a hang.
+// answer of the client, never a crash or a hang, and the answers in the two
+// forms must not contradict each other.
 
 #include "AccountReply.h"
 #include "CoursewarePackage.h"
@@ -149,13 +150,51 @@
     FUZZ_CHECK(answers == 1, "exactly one answer to a call");
 }
 
+// What an answer says of the reply, whatever the form kept of its data set.
+struct Answer
+{
+    bool isFault = false;
+    QString faultText;
+    bool success = false;
+    QString tip;
+    bool dataSetContent = false;
+};
+
+// One call, and its answer, copied before the client frees the document.
+Answer answerTo(Harness &harness, const SoapXmlDocument::DataSetForm &form)
+{
+    Answer answer;
+    SoapHttp *client = harness.client.get();
+    const auto response =
+        QObject::connect(client, &SoapHttp::signalSoapResponse, client, [&answer](SoapXmlDocument *document) {
+            answer.success = document->success;
+            answer.tip = document->tip;
+            answer.dataSetContent = document->hasDataSetContent();
+        });
+    const auto fault = QObject::connect(client, &SoapHttp::signalFault, client, [&answer](const QString &text) {
+        answer.isFault = true;
+        answer.faultText = text;
+    });
+    call(harness, form);
+    QObject::disconnect(response);
+    QObject::disconnect(fault);
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Harness harness;
     harness.server->body = QByteArray(reinterpret_cast<const char *>(data), int(size));
-    call(harness, AccountReply::form());
-    call(harness, SoapXmlDocument::DataSetForm::wholeText());
+    const Answer rows = answerTo(harness, AccountReply::form());
+    const Answer text = answerTo(harness, SoapXmlDocument::DataSetForm::wholeText());
+    FUZZ_CHECK(rows.isFault == text.isFault && rows.faultText == text.faultText, "a fault is the same in both forms");
+    // Not the other way round: only the rows are held to limits, so a reply
+    // refused as rows may still read well as text.
+    if (rows.success) {
+        FUZZ_CHECK(text.success && text.tip == rows.tip, "a reply that succeeds as rows succeeds as text");
+        FUZZ_CHECK(text.dataSetContent == rows.dataSetContent, "both forms tell whether the data set holds anything");
+    }
     return 0;
 }
